The frame reader fuzzer compares the reader only with itself. It reads the same arbitrary bytes whole and in pieces and wants the same events, so a reader that unmasks wrongly, loses part of a split message or rejects valid frames passes as long as it does so both ways. Arbitrary bytes are also seldom well-formed masked frames. We want each non-empty input to be sent as a valid client message too, split over frames with pings in between, and read back exactly. A payload over the size limit must end in close code 1009.

The entry point takes a piece size from 1 to 16 out of the first input byte, treats the remaining bytes as what came over the socket, and aborts if reading them whole and reading them in pieces give different events. That is a consistency check. It says nothing about whether the events are the right ones, because nothing in the harness knows what the bytes mean. If `FrameReader` applied the mask from the wrong offset in every continuation frame, both readings would be wrong in the same way and the comparison would still hold.

The second half of the problem is reach. A client frame needs a legal first byte, the mask bit in the second byte, four mask bytes and a payload of the announced length, and a split message needs several of these in the right order. The fuzzer can find such inputs by mutation, but most inputs probably end in a protocol failure within a few bytes. Fragmented messages with control frames in between are where the reader keeps most state across frames, so they deserve direct coverage.

I therefore keep the present comparison as it is and add a second use of the same input, in which the bytes are the payload and the harness does the framing. `client_message` produces the wire bytes together with the expected events. An alternative is to decode the arbitrary bytes with a second, simple parser and compare the two, but that would repeat the reader's own rules, including the order of its failures, and could share its mistakes. Writing frames is much simpler than reading them, and it gives the expected answer for free.

Take the input byte 0x01 followed by "abc". The piece size is 2. Under the present lines "abc" is the wire data: 0x61 has reserved bits set and 0x62 has no mask bit, so both readings probably give one protocol failure and agree. Under the new lines the payload goes out as a text frame with "ab", a ping with "ab" and a final continuation frame with "c", 23 bytes in all. The events must be "ping ab" and then "text abc". A lost fragment, a wrong unmasking or a ping mixed into the message now aborts.

The message type needs care, since the reader fails text that is not UTF-8 with 1007. I ask `Utf8Validator` about the whole payload and send text when it is well-formed and complete, binary otherwise. Multi-byte characters then get split between frames whenever the piece size cuts them. The reader holds a validator of the same class, so this does not test the validator independently, but it does test that feeding it fragment by fragment agrees with feeding it once. Each frame gets its mask from its position in the stream, so neighbouring frames have different masks and a stale one shows up. Frame payloads are at most 16 bytes, which keeps the length in the second byte and stays well below the 125 bytes allowed for a ping.

The size limit is 1024. With a piece size of 16, a payload of 1024 bytes goes out in 64 data frames and must come back whole. One more byte makes a 65th data frame, and the reader must then fail with 1009. The interface does not say whether the failure comes at the frame's header or later, so I require only that the last event is "failure 1009" and do not count the pings before it. An empty payload still produces one final frame with no data, which must yield an empty message.

I read the generated stream twice, in steps of the piece size and in one step of its full length, because the existing comparison covers only the raw bytes. `events` takes its bytes by value, so the unmasking in place does not spoil the second reading. Existing corpus inputs keep their meaning for the first check. To confirm that the new check is sharp, it is worth breaking the reader locally, for instance by not restarting the mask at a new frame, and seeing the fuzzer abort.

@@ -1,21 +1,25 @@
 // Feeds arbitrary bytes, as a client's side of a WebSocket, to the frame reader: whole, and again in
 // pieces of a size the input's first byte picks. Beyond returning: both ways read the same events,
 // each read consumes no more than it was given and all of it when it needs more, and no message is
-// longer than the limit.
+// longer than the limit. Then sends the same bytes as the payload of a well-formed message, in masked
+// frames with pings in between: it is read back exactly, or fails with 1009 if it is over the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "net/frame_reader.hpp"
+#include "net/utf8_validator.hpp"
 
 namespace {
 
 using velto::relay::FrameReader;
+using velto::relay::Utf8Validator;
 
 constexpr std::size_t limit = 1024;
 
@@ -52,6 +56,43 @@
   return seen;
 }
 
+struct Sent {
+  std::string bytes;
+  std::vector<std::string> expected;  // the events to read from them, if within the limit
+};
+
+// Appends a masked frame of at most 125 bytes, its mask made from its place in the stream so that
+// neighbouring frames have different ones.
+void add_frame(std::string& bytes, unsigned first, std::string_view payload) {
+  bytes += static_cast<char>(first);
+  bytes += static_cast<char>(0x80 | payload.size());
+  const std::size_t mask_at = bytes.size();
+  for (std::size_t i = 1; i <= 4; ++i) bytes += static_cast<char>(mask_at * i);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    bytes += static_cast<char>(payload[i] ^ bytes[mask_at + i % 4]);
+  }
+}
+
+// One message, text if the payload is UTF-8 and binary if not, in frames of up to `piece` bytes with
+// a ping after each but the last.
+Sent client_message(const std::string& payload, std::size_t piece) {
+  Utf8Validator utf8;
+  const bool text = utf8.feed(payload) && utf8.complete();
+  unsigned opcode = text ? 0x1U : 0x2U;
+  Sent sent;
+  std::string_view rest = payload;
+  for (; rest.size() > piece; rest.remove_prefix(piece)) {
+    const std::string_view part = rest.substr(0, piece);
+    add_frame(sent.bytes, opcode, part);
+    add_frame(sent.bytes, 0x89U, part);
+    sent.expected.push_back("ping " + std::string(part));
+    opcode = 0x0U;  // the message's other frames are continuations
+  }
+  add_frame(sent.bytes, 0x80U | opcode, rest);
+  sent.expected.push_back((text ? "text " : "binary ") + payload);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +100,15 @@
   const std::size_t piece = std::size_t{data[0]} % 16 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (events(bytes, bytes.size() + 1) != events(bytes, piece)) std::abort();
+
+  const Sent sent = client_message(bytes, piece);
+  for (const std::size_t step : {piece, sent.bytes.size()}) {
+    const std::vector<std::string> seen = events(sent.bytes, step);
+    if (bytes.size() <= limit) {
+      if (seen != sent.expected) std::abort();
+    } else if (seen.empty() || seen.back() != "failure 1009") {
+      std::abort();
+    }
+  }
   return 0;
 }
